The font reader in the shipped-data tests claims to be strict, but it only accepts a path, so its strictness cannot be tried on damaged input. Let the same reading run on bytes held in memory, and cover a small valid font, a truncated one, an empty one, one with a trailing byte and ones with wrong stroke counts. Reading by path must behave as before.

ReadFont does two jobs in one body: it opens a path and loads it into bytes, and it then walks those bytes with pos and take. Its comment promises a strict read of every count, every 104-byte record and exactly 2 x 224 doubles, with nothing after them. The font tests rest on that promise, because a reader that silently accepted a shifted layout would make their findings about strokes and advances meaningless. Since the only parameter is a path, damaged input would have to exist as a file before the promise could be checked.

I want to separate the two jobs. ParseFont takes a const std::vector<char>& and keeps the existing parsing body, while ReadFont still builds bytes from the ifstream and hands them over. Writing temporary files from a test would also work, but it brings in paths and cleanup that have nothing to do with the format. Cutting up the shipped font would tie the expected byte positions to its stroke total. A font built in memory has fixed offsets, and its numbers can be checked by hand.

The small font has one stroke for 'A' and none for the other codes, so it takes 4480 + 104 = 4584 bytes. The count for 'A' sits at byte 132, and the advances begin at byte 1000. With 0.25 stored in the first advance array and 0.5 in the second, Advance('A') should be 0.75. Checking the first and last coordinate together with kind pins both ends of the part of the record that is kept. Today these bytes cannot be given to ReadFont directly; with ParseFont they give one glyph with one stroke.

For the damaged fonts I compare messages and not just the exception type, because several faults end in the same std::runtime_error and the wrong check could hide behind the right type. Without its last byte, the font has 1791 bytes left at byte 2792, where the second advance array needs 1792, so the expected text is "font file ends early at byte 2792". One extra byte should give "1 bytes after the advances". Counts of -1 and 10001 should both be refused as "bad count for 65". A count of 2 is plausible in itself but shifts everything after it by 104 bytes, so the read should run out at byte 2896.

Loading by path needs no other change. A missing file still yields an empty vector, and the existing comment says that this throws with byte 0; the empty-buffer case now pins that text. The comment about the missing file moves with the loading code and has to name ParseFont, and the comment on strictness should speak of a buffer. The callers of ReadFont keep the same signature and the same FontFile result.

@@ -38,13 +38,9 @@
     double Advance(int code) const { return advanceA[code - 32] + advanceBC[code - 32]; }
 };
 
-// Reads the whole file strictly: every count, every 104-byte record, then
+// Parses the whole buffer strictly: every count, every 104-byte record, then
 // exactly 2 x 224 doubles and nothing after them.
-FontFile ReadFont(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves bytes empty, so the first take throws with byte 0 instead of reading
-    // anything.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+FontFile ParseFont(const std::vector<char>& bytes) {
     size_t pos = 0;
     auto take = [&](void* out, size_t n) {
         // Written as size minus pos rather than pos plus n, because pos never passes size, so the
@@ -79,6 +75,56 @@
     return font;
 }
 
+FontFile ReadFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file leaves bytes empty, so ParseFont throws with byte 0 instead of reading
+    // anything.
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseFont(bytes);
+}
+
+TEST(ShippedFontReader, ReadsASmallFontAndRejectsDamagedOnes) {
+    // One stroke for 'A' and none for the other codes: 4480 + 104 bytes.
+    std::vector<char> bytes(4480 + 104);
+    auto put = [&](size_t at, const auto& value) { std::memcpy(bytes.data() + at, &value, sizeof value); };
+    const size_t countAt = ('A' - 32) * 4, advancesAt = 224 * 4 + 104;
+    const double points[] = {0.25, -0.5, 0.75, -1.0, 0.125, -0.375};
+    put(countAt, int32_t{1});
+    put(countAt + 4, points);
+    put(countAt + 52, int32_t{1});
+    put(advancesAt + 33 * 8, 0.25);
+    put(advancesAt + (224 + 33) * 8, 0.5);
+    const FontFile font = ParseFont(bytes);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    ASSERT_EQ(font.glyphs.at('A').size(), 1u);
+    const StrokeRecord& stroke = font.glyphs.at('A')[0];
+    EXPECT_EQ(stroke.x1, 0.25);
+    EXPECT_EQ(stroke.y3, -0.375);
+    EXPECT_EQ(stroke.kind, 1);
+    EXPECT_EQ(font.Advance('A'), 0.75);
+
+    // The message tells which check refused the bytes.
+    auto failure = [](const std::vector<char>& damaged) -> std::string {
+        try {
+            ParseFont(damaged);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(failure({}), "font file ends early at byte 0");
+    EXPECT_EQ(failure(std::vector<char>(bytes.begin(), bytes.end() - 1)), "font file ends early at byte 2792");
+    std::vector<char> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(failure(longer), "1 bytes after the advances");
+    for (int32_t count : {-1, 10001}) {
+        put(countAt, count);
+        EXPECT_EQ(failure(bytes), "bad count for 65") << count;
+    }
+    put(countAt, int32_t{2});  // one stroke more than the file holds
+    EXPECT_EQ(failure(bytes), "font file ends early at byte 2896");
+}
+
 TEST(ShippedFont, HasTheRecordLayoutAndGlyphsForGermanText) {
     const FontFile font = ReadFont(kData + "Arial.mlf");
     std::string needed = "0123456789";
